In the monthly attendance list of one person, someone who has clocked in today but not yet clocked out shows "---" as time worked, the same as a row with no entry at all. A supervisor who looks during the shift has to work the hours out by hand. While a row of the current business day has an entry and a blank exit, the list should show the time from the entry up to now, as "H:mm", including after midnight and until 05:00. Open rows of other dates and entries later than the present moment should keep "---". Rows with an exit, and the time calculation that other code calls, should give the same results as today.

AsistenciaMes builds each FilaAsistencia by passing a.Entrada and a.Salida to CalcularTiempoTrabajado. That function converts both texts with horaJornada and returns "---" unless both are times. A clsAsistencia keeps Salida empty while there has been a single log-in, so a person in the middle of a shift always falls into the "---" case, although the entry is known and the clock could supply the other end.

The function itself is right for what it receives. Given two texts, it cannot tell an open shift of today from an exit forgotten a week ago, because the date is not among its arguments. The row does have the date, so the decision belongs where the row is still whole, which is in AsistenciaMes or in a helper that it calls.

I considered making CalcularTiempoTrabajado treat an empty exit as now, and I reject it. DAO_Program also calls it with an entry and an exit for its own listing, and the function is documented to give "---" unless both are times. With that change, every forgotten exit of past months would grow a figure that depends on when somebody looks at it. The function therefore keeps its contract, and a file-local tiempoFila handles the open row first and delegates everything else to it.

The delicate part is what today means. The attendance clock turns at 05:00: horaJornada adds 24 to any hour below 5, so that 01:20 counts as 25:20 of the day before. If I compared a.Fecha with the calendar date, the figure would vanish at midnight, in the middle of an evening shift. The present moment has to go through the same rule as the stored times, and that gives two results: a business date, which is one day back before 05:00, and a time on that date's clock.

For that I introduce MomentoJornada, which holds the business date and a HoraMinuto, and momentoJornada, which builds it from a QDateTime. The limit of 5 would then be needed in two places, once for the hour and once for the date. I name it HoraCambioJornada and move the adjustment by 24 into enJornada, which both the stored texts and the clock use. If the two ever disagreed, an open shift would gain or lose a whole day, so sharing the rule is worth the small rearrangement.

The conversion to minutes and the "H:mm" format get the same treatment. HoraMinuto gains minutos(), and the formatting moves to textoTiempo, which CalcularTiempoTrabajado and tiempoFila both call. The sign for a negative total, the unpadded hours and the two-digit minutes stay exactly as they are, so a closed row with an exit before its entry still reads as a negative time.

Take a row dated 20 March 2024 with entry "18:30:00" and an empty exit, read at 21:05 that evening. Under the present lines the empty exit is no time, and the result is "---". Under the new lines the business date is 20 March, the clock stands at minute 1265 and the entry at minute 1110, so the difference of 155 minutes gives "2:35".

Read the same row at 01:20 on 21 March. The present lines again give "---". With the new ones the hour 1 is below 5, so the business date goes back to 20 March and the clock reads 25:20, which is minute 1520. The difference is 410 minutes and the list shows "6:50". From 05:00 on 21 March the business date is 21 March, the row no longer matches, and "---" returns, which is right because nobody can say when that person left.

An entry can also lie ahead of the clock, for instance when the machine's time was corrected or the entry was typed in by hand. Subtracting would give a negative running time, which makes no sense for a shift that has not begun. tiempoFila therefore counts only when the entry is not later than now, and otherwise falls through to "---". An entry in the present minute shows "0:00". A row with no entry also falls through, because horaJornada gives nothing for it.

I treat a row as open only when its exit is blank after trimming. An exit that holds some other text that is not a time is a bad value and not an absent one, so it keeps "---" and is not silently replaced by the clock. The figure carries no extra mark, since FilaAsistencia also hands over the empty salida, which already tells a running time from a final one, and the plain "H:mm" format stays usable by whoever reads tiempo.

AsistenciaMes reads the clock once, before the loop. Reading it for each row could put two open rows of the same date on different minutes, or on different business dates if 05:00 passed in between. The figure is a snapshot taken when the list is loaded; it does not tick by itself, and a later load gives a later value.

A test has to go through AsistenciaMes with a row dated on the current business date, because the clock is read there. An entry at 05:00 is never ahead of the clock, so the expected value can be computed just before and just after the call, and either one accepted. It should also pin "---" for an open row of the previous business date, and the usual result for a closed row of today. Existing cases dated in 2024 cannot match the current date, so they are unaffected; it still has to be checked that no screen test expects "---" for an open row of today.

@@ -1,7 +1,7 @@
 /*
  * Computes the individual attendance view's data: the Monday-first calendar, month navigation,
- * worked time on the business day's clock, and per-person rows read through DAO_Program or
- * straight from Program.
+ * worked time on the business day's clock (up to the present moment for a row still open on the
+ * current business day), and per-person rows read through DAO_Program or straight from Program.
  */
 #include "staff/AsistenciaIndividual.h"
 #include "data/Runtime.h"
@@ -9,6 +9,9 @@
 #include "data/clsConnAdmin.h"
 #include "staff/DAO_Program.h"
 #include "staff/MetasDiarias.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include <cstdlib>
 #include <optional>
@@ -59,10 +62,22 @@
 
 namespace {
 
+// The hour at which the business day turns; an earlier one still belongs to the day before.
+constexpr int HoraCambioJornada = 5;
+
+// A time on the business day's clock, where the hours past midnight are 24 to 28.
 struct HoraMinuto {
     int hora = 0;
     int minuto = 0;
+
+    int minutos() const { return hora * 60 + minuto; }
 };
+
+HoraMinuto enJornada(int hora, int minuto)
+{
+    // Work past midnight belongs to the business day, which turns at 05:00.
+    return HoraMinuto{hora < HoraCambioJornada ? hora + 24 : hora, minuto};
+}
 
 std::optional<HoraMinuto> horaJornada(const QString& texto)
 {
@@ -70,11 +85,41 @@
     const QString h = HoraCompleta(texto);
     if (h.isEmpty())
         return std::nullopt;
-    HoraMinuto r{h.section(QLatin1Char(':'), 0, 0).toInt(), h.section(QLatin1Char(':'), 1, 1).toInt()};
-    // Work past midnight belongs to the business day, which turns at 05:00.
-    if (r.hora < 5)
-        r.hora += 24;
-    return r;
+    return enJornada(h.section(QLatin1Char(':'), 0, 0).toInt(), h.section(QLatin1Char(':'), 1, 1).toInt());
+}
+
+// Minutes as "H:mm", with a "-" before them when they are below zero.
+QString textoTiempo(int total)
+{
+    const int magnitud = std::abs(total);
+    return QStringLiteral("%1%2:%3").arg(total < 0 ? QStringLiteral("-") : QString()).arg(magnitud / 60).arg(magnitud % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment as the attendance rows count it: its business date and the time on that date's clock.
+struct MomentoJornada {
+    QDate fecha;
+    HoraMinuto hora;
+};
+
+MomentoJornada momentoJornada(const QDateTime& momento)
+{
+    const QTime t = momento.time();
+    // Before the turn, the business day is still the one that began the day before.
+    const QDate fecha = t.hour() < HoraCambioJornada ? momento.date().addDays(-1) : momento.date();
+    return MomentoJornada{fecha, enJornada(t.hour(), t.minute())};
+}
+
+// The time worked on a row: from entry to exit, or up to now while today's row has no exit.
+QString tiempoFila(const clsAsistencia& a, const MomentoJornada& ahora)
+{
+    // An open row of another date has no known end, so it is not counted.
+    if (a.Fecha == ahora.fecha && a.Salida.trimmed().isEmpty()) {
+        const auto e = horaJornada(a.Entrada);
+        // An entry ahead of the clock has no time worked yet.
+        if (e && e->minutos() <= ahora.hora.minutos())
+            return textoTiempo(ahora.hora.minutos() - e->minutos());
+    }
+    return CalcularTiempoTrabajado(a.Entrada, a.Salida);
 }
 
 } // namespace
@@ -85,9 +130,7 @@
     if (!e || !s)
         return QStringLiteral("---");
     // Counted in minutes, so that an exit before the entry reads as the time it falls short.
-    const int total = (s->hora * 60 + s->minuto) - (e->hora * 60 + e->minuto);
-    const int magnitud = std::abs(total);
-    return QStringLiteral("%1%2:%3").arg(total < 0 ? QStringLiteral("-") : QString()).arg(magnitud / 60).arg(magnitud % 60, 2, 10, QLatin1Char('0'));
+    return textoTiempo(s->minutos() - e->minutos());
 }
 
 QSet<int> DiasProgramados(const QString& nombre, int anio, int mes)
@@ -110,9 +153,11 @@
 QVector<FilaAsistencia> AsistenciaMes(const QString& nombre, int anio, int mes)
 {
     QVector<FilaAsistencia> r;
+    // The clock is read once, so that the open rows are counted up to the same moment.
+    const MomentoJornada ahora = momentoJornada(QDateTime::currentDateTime());
     // Rows arrive in date order from the query, so the result is oldest first.
     for (const clsAsistencia& a : DAO_Program().getAsistenciaIndividual(nombre, mes, anio))
-        r << FilaAsistencia{a.Fecha, a.Entrada, a.Salida, CalcularTiempoTrabajado(a.Entrada, a.Salida)};
+        r << FilaAsistencia{a.Fecha, a.Entrada, a.Salida, tiempoFila(a, ahora)};
     return r;
 }
 
